The openbox typing test presses Alt+Tab and Ctrl+Alt+Right only while a text is going out, and each run ends once the text has stopped. So a failure does not tell whether openbox's own keys or the typing is at fault, and nothing checks that the text can go on in the window it left.

Please also test the same two shortcuts with no text going out. After each interruption, return to the text's window and type on from the reported count: the characters must join without gap or repeat, and none may arrive with Control held. Text mismatches should show where the texts part.

The test types a text into the window `first`, presses one of openbox's shortcuts at a random moment, and checks what the interruption leaves behind. Each run requires that openbox did its work, that `type` failed with "focus moved", that at most one character went astray, and that `first` holds exactly the first `result.error().typed` characters. It also requires that nothing is left held and that the hotkey is heard. After the hotkey tap, the run is over.

That leaves two gaps. The first concerns what the count is for. `TypeError` promises that the first `typed` code points reached the window, and the obvious use of that promise is to go back and type from there. The test compares the count with the window's text but never uses it that way. The following run does type again, but into freshly made windows, so typing into the very window that lost the focus is not exercised.

The second gap is that there is no baseline. If "the switcher activated no other window" appears, the reader cannot tell whether the typer delayed the person's keys or whether openbox, its shortcuts or the person's keyboard do not work in this setup at all. A test with the same keys and the same checks, but no text, separates the two.

Both gaps need the same building blocks. The two shortcuts are currently a struct and a table local to `shortcuts_mid_text`, so I move them to namespace scope as `WmKeys` and `kWmKeys`. The check of openbox's work becomes `expect_done`, and the check for held keys together with the hotkey tap becomes `expect_nothing_left`. Copying these into the new test would be shorter at first, but the two versions could then drift apart, and a baseline is only useful while it checks the same thing.

For going on with the text, I type 200 more characters instead of the whole remainder. The moment is drawn between 1 and 500 and the texts have 1500 characters, so the full remainder would often be around a thousand characters in each of ten runs. That would lengthen the test considerably without checking anything different. Two hundred characters are enough to go through the start of a text, its binding and its end again.

Take a run where `typed` is 240. Today `want` is the first 240 characters, `first` must equal it, and the run ends after the hotkey. With the new lines, `longer` is `repeat_to(text, 440)`, and the typer gets the part of it after `want.size()` bytes, which is exactly 200 characters. `first` must then hold all 440. If the resumed typing dropped its first character, `first` would hold 439 characters and the comparison would fail, whereas today nothing in that run would notice.

Cutting at `want.size()` is safe for multi-byte text. `repeat_to` stops only at the lead byte of a character, and a shorter result is a byte prefix of a longer one made from the same piece. It also wraps around, so the remainder has 200 characters even if the text stops close to its end: with `typed` at 1400, the last 100 simply come from the start of the text again.

The character that may go astray needs some thought. If the focus leaves while a key is on its way, that key may reach `second`, and the count does not include it. Going on from the count therefore types that character again, this time into `first`, which is the right result there. `second` must keep exactly what it had, so I compare its text with `astray` once more after the resumed typing.

The text comparison alone cannot show a stuck Control. The test window decodes the keysym and appends the character even when Control is in the event's state, although a real application would take it as a shortcut. The window does count such presses, but the total may not be zero here, because the person's Alt may arrive while Control is down in Ctrl+Alt+Right. So I take the count before the resumed text and require that it has not grown afterwards.

Coming back has to be finished before typing starts, or the typer could rightly report that the focus moved again. After a desktop switch, the new `come_back` shows the first desktop, activates the window, waits until openbox has read its events, and then checks that the window has the focus. I use the pager request rather than a second Alt+Tab, because this step only prepares the next check and should not depend on the switcher. The waiting reuses the `caught_up` loop from `SetUp`, now `settled`, which is why the `WindowManager` object becomes a member of the fixture.

The test without a text has a trap of its own. The comment above `shortcuts_mid_text` says that the switch between our keyboard and the person's brings a keymap notice, and that the switcher can wait for a release it never sees. If the person's first key were Alt, openbox might be busy with that notice just when Tab arrives. During a text, the typer holds the person's keys until openbox has caught up, but here nobody does. So the person taps Shift first, and `come_back` then waits until openbox has read everything.

Even then, 30 ms between keys leaves only about 60 ms from Tab going down to Alt going up, which is probably tight on a loaded machine. I give `press` a `step` parameter that defaults to 30 ms, so the runs with a text keep their timing, and pass 150 ms in the new test. Alt then stays down for about 300 ms after Tab is pressed, while Tab itself is held for only 150 ms, which should be well short of the usual key repeat delay.

With no text, both windows must also stay empty. Tab would be recorded as a character if it reached either of them, so this confirms that openbox's grab takes it. The modifiers and the arrow key add nothing to the recorded text.

Finally, `EXPECT_EQ` on these strings prints both of them in full, which is hard to read for several hundred Cyrillic characters. The file already has a using declaration for `same`, which requires the same equality but reports the byte where the strings part, with a little text around it. I use it for the existing comparison as well as the resumed one. No existing check is dropped or loosened: the same conditions are tested in the same order, and the random moments come from the same seed.

@@ -1,7 +1,9 @@
 // The window manager's own keys mid-text, with openbox managing the windows: its switcher
 // (Alt+Tab) and its desktop switch (Ctrl+Alt+Right) take hold of the keyboard while the person
 // holds them. They do what they do, the text stops where the focus leaves its window, and no
-// key or modifier is left counted as held: the next hotkey hold is heard.
+// key or modifier is left counted as held: the next hotkey hold is heard. Back in its window,
+// the text goes on from the count the typer gave. The same keys are also pressed with no text
+// going out, to tell a fault of openbox or of its setup from one of the typing.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -95,6 +97,20 @@
 
 std::size_t chars(const std::string& s) { return testing_support::char_count(s); }
 
+// Keys of the window manager's own, in the order the person presses them.
+struct WmKeys {
+    const char* name;
+    std::vector<KeySym> keys;
+    bool switches_window;  // else the desktop
+};
+const WmKeys kWmKeys[] = {
+    {"Alt+Tab", {XK_Alt_L, XK_Tab}, true},
+    {"Ctrl+Alt+Right", {XK_Control_L, XK_Alt_L, XK_Right}, false},
+};
+
+// How many characters of the text go out after the person has come back to its window.
+constexpr std::size_t kGoesOnFor = 200;
+
 // Han characters, a few hundred apart from each other: many times what the spare key codes
 // hold, so that they are bound anew all along the text.
 std::string many_characters(std::size_t n) {
@@ -115,8 +131,24 @@
         ASSERT_NE(root_number(display, "_NET_SUPPORTING_WM_CHECK"), -1) << "no window manager runs";
         // openbox names itself before its start ends, and a window mapped meanwhile may never be
         // managed: it is ready once it answers.
-        platform::xtest::WindowManager wm;
-        ASSERT_TRUE(until([&] { return wm.caught_up(display, 200ms); }, 20s)) << "openbox does not answer";
+        ASSERT_TRUE(settled()) << "openbox does not answer";
+    }
+
+    // Waits until openbox has read every event the server sent it until now.
+    bool settled() {
+        return until([&] { return wm.caught_up(display, 200ms); }, 20s);
+    }
+
+    static bool show_first_desktop() {
+        ask_wm(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", 0, CurrentTime);
+        return until([&] { return current_desktop(display) == 0; }, 5s);
+    }
+
+    // The person goes to `w` on the first desktop: true once openbox has read all that was asked
+    // of it and `w` has the focus.
+    bool come_back(Window w) {
+        return show_first_desktop() && activate(display, w) && settled() &&
+               until([&] { return focused(display, w); }, 5s);
     }
 
     std::future<std::expected<void, platform::TypeError>> type_async(const std::string& text) {
@@ -128,21 +160,42 @@
     }
 
     // The person presses `keys` one after another and lets them go in the reverse order, as a
-    // hand does: ~30 ms between each.
-    static void press(testing_support::UserKeyboard& person, const std::vector<KeySym>& keys) {
+    // hand does: `step` between each.
+    static void press(testing_support::UserKeyboard& person, const std::vector<KeySym>& keys,
+                      std::chrono::milliseconds step = 30ms) {
         for (KeySym k : keys) {
             person.key(k, true);
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(step);
         }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
             person.key(*it, false);
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(step);
         }
     }
 
-    // The person presses the window manager's keys at random moments of `text`.
+    // openbox did what `pressed` asks: it went to the window `other`, or to the second desktop.
+    static void expect_done(const WmKeys& pressed, Window other) {
+        if (pressed.switches_window)
+            EXPECT_TRUE(until([&] { return active_window(display) == other; }, 5s))
+                << "the switcher activated no other window";
+        else
+            EXPECT_TRUE(until([&] { return current_desktop(display) == 1; }, 5s))
+                << "the desktop did not change";
+    }
+
+    // Nothing is counted as held once the person's keys are up, and the next hotkey hold is heard.
+    static void expect_nothing_left(testing_support::UserKeyboard& person, testing_support::HotkeyTaps& hotkey) {
+        EXPECT_TRUE(nothing_held(display)) << "a key or modifier is left held";
+        testing_support::HotkeyTaps::pump(50ms);
+        EXPECT_EQ(hotkey.tap(person, 300ms), (std::vector<std::string>{"down", "up"}))
+            << "the hotkey after the window manager's keys";
+    }
+
+    // The person presses the window manager's keys at random moments of `text`, then comes back
+    // to its window, where the text goes on.
     void shortcuts_mid_text(const char* text_name, const std::string& text);
 
+    platform::xtest::WindowManager wm;
     std::unique_ptr<platform::KeyboardService> keyboard = platform::make_xtest_keyboard();
 };
 
@@ -151,30 +204,22 @@
 // switcher waits for a release it never sees. A text brings such notices: its binding, the
 // switch between our keyboard and the person's, and a text of many characters its rebinding.
 // The person presses Alt+Tab or Ctrl+Alt+Right at random moments of the text; it has no Latin
-// letter, so any character the second window gets came from the text.
+// letter, so any character the second window gets came from the text. Then the person comes back
+// and the text goes on from the typer's count: a character that went astray is typed again, and
+// the first window ends with the text unbroken.
 void OpenboxTyping::shortcuts_mid_text(const char* text_name, const std::string& text) {
     testing_support::UserKeyboard person;
     ASSERT_TRUE(person);
     testing_support::HotkeyTaps hotkey;
     ASSERT_TRUE(hotkey);
 
-    struct Case {
-        const char* name;
-        std::vector<KeySym> keys;
-        bool switches_window;  // else the desktop
-    };
-    const Case cases[] = {
-        {"Alt+Tab", {XK_Alt_L, XK_Tab}, true},
-        {"Ctrl+Alt+Right", {XK_Control_L, XK_Alt_L, XK_Right}, false},
-    };
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> moment(1, 500);
-    for (const auto& c : cases) {
+    for (const auto& c : kWmKeys) {
         int astray_once = 0;
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(std::string(text_name) + ", " + c.name + ", run " + std::to_string(run));
-            ask_wm(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", 0, CurrentTime);
-            ASSERT_TRUE(until([&] { return current_desktop(display) == 0; }, 5s));
+            ASSERT_TRUE(show_first_desktop());
             XTargetWindow first({true, XTargetWindow::Pong::Gtk});
             XTargetWindow second({true, XTargetWindow::Pong::Gtk});
             // The switcher goes to the window that had the focus before.
@@ -186,12 +231,7 @@
             ASSERT_TRUE(until([&] { return chars(first.text()) >= at; }, 60s));
             press(person, c.keys);
 
-            if (c.switches_window)
-                EXPECT_TRUE(until([&] { return active_window(display) == second.window(); }, 5s))
-                    << "the switcher activated no other window";
-            else
-                EXPECT_TRUE(until([&] { return current_desktop(display) == 1; }, 5s))
-                    << "the desktop did not change";
+            expect_done(c, second.window());
             const auto result = typed.get();
             ASSERT_FALSE(result) << "the whole text went out after the focus left";
             EXPECT_NE(result.error().message.find("focus moved"), std::string::npos) << result.error().message;
@@ -201,16 +241,54 @@
             EXPECT_LE(chars(astray), 1u) << "more than the key on its way went astray: " << astray;
             astray_once += chars(astray) == 1;
             const std::string want = testing_support::repeat_to(text, result.error().typed);
-            EXPECT_EQ(first.text_so_far(), want) << "the count names what reached the text's window";
-            EXPECT_TRUE(nothing_held(display)) << "a key or modifier is left held";
-
-            // The next hotkey hold.
-            testing_support::HotkeyTaps::pump(50ms);
-            EXPECT_EQ(hotkey.tap(person, 300ms), (std::vector<std::string>{"down", "up"}))
-                << "the hotkey after the window manager's keys";
+            EXPECT_TRUE(same(first.text_so_far(), want)) << "the count names what reached the text's window";
+            expect_nothing_left(person, hotkey);
+
+            // Back in its window, the text goes on from the count.
+            ASSERT_TRUE(come_back(first.window())) << "the text's window did not get the focus back";
+            // The person's own keys may have come with Control (Alt, in Ctrl+Alt+Right); the
+            // window takes a character with Control as any other, so only this count tells.
+            const int with_control = first.with_control();
+            const std::string longer = testing_support::repeat_to(text, result.error().typed + kGoesOnFor);
+            const auto went_on = type_async(longer.substr(want.size())).get();
+            ASSERT_TRUE(went_on) << "the text did not go on: " << went_on.error().message;
+            EXPECT_TRUE(same(first.text_so_far(), longer)) << "the text is broken where it went on";
+            EXPECT_EQ(first.with_control(), with_control) << "the text went on with Control held";
+            EXPECT_EQ(second.text_so_far(), astray) << "the text went on in the other window";
         }
         std::printf("%s, %s: a character reached the other window in %d of 5 runs\n", text_name, c.name,
                     astray_once);
+    }
+}
+
+// The same keys with no text going out: when this fails too, the fault is not the typing's.
+TEST_F(OpenboxTyping, TheWindowManagersKeysDoTheirWorkWithNoTextGoingOut) {
+    testing_support::UserKeyboard person;
+    ASSERT_TRUE(person);
+    testing_support::HotkeyTaps hotkey;
+    ASSERT_TRUE(hotkey);
+
+    for (const auto& c : kWmKeys) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(std::string("no text, ") + c.name + ", run " + std::to_string(run));
+            ASSERT_TRUE(show_first_desktop());
+            XTargetWindow first({true, XTargetWindow::Pong::Gtk});
+            XTargetWindow second({true, XTargetWindow::Pong::Gtk});
+            ASSERT_TRUE(activate(display, second.window()));
+            // The switch to the person's keyboard may bring a keymap notice: a tap of Shift
+            // brings it now, and openbox has read it before the keys that count.
+            person.key(XK_Shift_L, true);
+            person.key(XK_Shift_L, false);
+            ASSERT_TRUE(come_back(first.window()));
+
+            // A slower hand: no typer holds the keys back until openbox is ready for them.
+            press(person, c.keys, 150ms);
+
+            expect_done(c, second.window());
+            EXPECT_EQ(first.text_so_far(), "") << "openbox's keys reached the first window";
+            EXPECT_EQ(second.text_so_far(), "") << "openbox's keys reached the second window";
+            expect_nothing_left(person, hotkey);
+        }
     }
 }
 
